The motor library tests check that a written caption finds its motor again, but ignore which ejection delay it then names. A caption with the wrong delay passes. The tests should also require the same delay, for each loaded motor and each delay it lists.

The end of captionsNameMotors passes named.motor and named.delay to MotorCaption, looks the resulting text up with FindMotorByCaption, and compares only the motor pointer. The NamedMotor that comes back also carries a delay, and that value is thrown away. A caption exists to name both the motor and its delay, so half of the round trip is untested.

Suppose MotorCaption were given a C6 with a delay of 5 and wrote "C6-3" after the maker, and suppose 3 is also a delay of that motor. The lookup would return the same C6, the pointers would match, and the present check would pass. With the delay compared as well, 3.0 is set against the row's 5.0 and the test fails. For a plugged motor the lookup should return no delay. value_or(-1.0) turns that into -1, which is the value the delay column already uses for plugged, so no special case is needed there.

That check still reaches only the motors and delays that the data rows name. I could add more rows, but they would repeat by hand what the library already holds. Instead, a separate test goes through library.motors and every entry of motor.delays, writes each caption and looks it up. A motor file added to HandLibrary later is then covered without further work. Motor documents an empty delays list as a plugged motor, so in that case the loop tries std::nullopt once; otherwise a plugged motor would be passed over silently.

Comparing named.motor with the address of the loop's motor is sound because FindMotorByCaption returns a pointer to a motor, presumably one inside the library it is given. It does rely on no two loaded motors sharing a maker and designation, which is probably true of the hand-made files but would have to be kept in mind when adding one. The delays can be compared exactly, since small whole numbers survive being written as text and read back. Both checks in the loop use QVERIFY2 with the caption as the message, because a bare failure inside a loop would not say which motor or delay was at fault.

@@ -79,6 +79,23 @@
         QCOMPARE(library.errors[0].line, 2);
     }
 
+    // Each motor of the library is found again by its caption, with every delay it lists.
+    void writtenCaptionsKeepTheDelay() {
+        HandLibrary hand;
+        const MotorLibrary library = hand.load();
+        for (const Motor& motor : library.motors) {
+            std::vector<std::optional<double>> delays(motor.delays.begin(), motor.delays.end());
+            if (delays.empty())
+                delays.push_back(std::nullopt); // plugged
+            for (const std::optional<double>& delay : delays) {
+                const std::string caption = MotorCaption(motor, delay);
+                const NamedMotor named = FindMotorByCaption(library, caption);
+                QVERIFY2(named.motor == &motor, caption.c_str());
+                QVERIFY2(named.delay == delay, caption.c_str());
+            }
+        }
+    }
+
     void captionsNameMotors_data() {
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("designation");
@@ -111,9 +128,11 @@
         QVERIFY(named.motor != nullptr);
         QCOMPARE(QString::fromStdString(named.motor->designation), designation);
         QCOMPARE(named.delay.value_or(-1.0), delay);
-        // The caption a chosen motor gets names it again.
+        // The caption a chosen motor gets names it again, with the same delay.
         const std::string again = MotorCaption(*named.motor, named.delay);
-        QCOMPARE(FindMotorByCaption(library, again).motor, named.motor);
+        const NamedMotor renamed = FindMotorByCaption(library, again);
+        QCOMPARE(renamed.motor, named.motor);
+        QCOMPARE(renamed.delay.value_or(-1.0), delay);
     }
 
     void searchKeepsEveryWordAndTheFit_data() {
